The upscaling routines take their vectors as views, and a view may be a row of a column-major matrix, with its elements spaced apart in storage. The worked examples pass whole arrays, so a routine that took its input or output to be contiguous would still pass them. Please cover rows of matrices for upscaling in time, for raising block durations to a target, and for upscaling over length, including a section of length 0. The index and the output vectors should match those from whole arrays, and the neighbouring rows of an output matrix should be untouched.

The upscaling routines take RealVector and ConstRealVector, which are VectorView types: a first element, a size and a stride. A whole Array converts to a view with stride 1, while rowView on a Matrix gives a view whose stride is the number of rows. The worked examples in ToLargestBlockSteps and LengthWithAlphas only pass Array objects, so they run with stride 1. If a routine copied a result with a plain block copy from data(), or read an input as data()[i], those examples would give the right numbers while a caller passing a row would get wrong ones.

The gap is in the tests; I have no evidence that any routine is wrong. The interface admits strided views, so I expect the routines to index through operator(), which multiplies by the stride, and I expect the new checks to pass with the program as it stands. What they add is protection against a later shortcut that assumes contiguous storage.

To make such a mistake visible, the storage between the elements has to hold something harmful. I use a small struct, MatrixRow, that stores a vector as row 2 of a three-row matrix and fills rows 1 and 3 with -77. Take the alphas 0.6, 0.0 and -0.8. As an Array they lie side by side, so reading data()[0], data()[1] and data()[2] happens to be correct. As a MatrixRow, the storage from the first element on is 0.6, -77, -77, 0.0, -77, -77, -0.8. The same contiguous read gives 0.6, -77 and -77, which is nowhere near a unit vector. A contiguous write lands in row 3 and overwrites a filler, which expectHolds detects.

A matrix with a single row would be useless here, because its stride is 1. Zeros as filler would also be weaker, since zero is a legitimate alpha and a stray read of it could pass unnoticed. Building a VectorView by hand from a pointer and a stride would work too, but rowView is the way the kernel itself forms a row, so the test then covers that path as well.

For the expected values I compare against the same call on whole arrays instead of writing down new reference numbers. The question is whether storage layout changes the result, and the array call answers exactly that. The arithmetic should be identical, but I allow 1e-12 so that a compiler generating different code for the two layouts cannot fail the test. The filler cells are compared exactly, because nothing should write to them.

In time, the alpha vector is both input and output, so one row has to be read and written correctly. I give the three variables the different time correlations 0.2, 0.7 and 0.9, so that mixing up elements would change the result. The test also requires the index from the arrays to be below 3.5, so that the comparison is made on a design point that really was upscaled. For the block durations, the existing example with durations 1, 2 and 4 and target 4 suits the purpose: it already yields betaOut, a3 and d3 from arrays, and the row version has three input rows and two output rows to check against them.

Over length there are two situations worth separating. With a length of 250 and no covered length, the array example expects 4.9095681721113, and the row call must give the same index and alphas. With a length of 0 the present test expects exactly 5.0, and the alphas are probably handed over by a plain copy, which is just where a contiguous assumption could slip in. The output row is therefore created afresh for each length; otherwise the alphas left by the first call could hide a second call that wrote nothing.

The existing checks keep their values and tolerances. In LengthWithAlphas the loop reuses betaOut and alphaOut, but the next check is preceded by its own call to upscaleLength, which sets both again. No new header is needed: rowView and the view types come with the declarations of the upscaling routines, and Matrix comes from the same header as Array.

@@ -17,6 +17,28 @@
 
 using namespace probabilistic;
 using platform::Array;
+
+namespace {
+
+// A vector kept as the middle row of a matrix of three rows, its elements three apart in storage;
+// the rows beside it hold a filler that no routine may use or overwrite.
+struct MatrixRow {
+  static constexpr double filler = -77.0;
+  platform::Matrix<double> cells;
+
+  explicit MatrixRow(const Array<double>& values) : cells(3, values.size(), filler) {
+    for (std::ptrdiff_t i = 1; i <= values.size(); ++i) cells(2, i) = values(i);
+  }
+  RealVector view() { return rowView(cells, 2); }
+  void expectHolds(const Array<double>& expected) const {
+    for (std::ptrdiff_t i = 1; i <= cells.columns(); ++i) {
+      EXPECT_NEAR(cells(2, i), expected(i), 1e-12) << i;
+      EXPECT_TRUE(cells(1, i) == filler && cells(3, i) == filler) << "beside element " << i;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Upscaling, IntegrateEqualElements) {
   struct Case {
@@ -108,6 +130,19 @@
   }
 }
 
+// The vectors may be rows of matrices: the design point is that of whole arrays.
+TEST(Upscaling, InTimeOnRowsOfMatrices) {
+  const Array<double> given{0.6, 0.0, -0.8}, rhoT{0.2, 0.7, 0.9};
+  Array<double> alpha = given;
+  MatrixRow alphaRow(given), rhoTRow(rhoT);
+  double beta = 3.5, betaRow = 3.5;
+  upscaleInTime(10.0, beta, alpha, rhoT);
+  upscaleInTime(10.0, betaRow, alphaRow.view(), rhoTRow.view());
+  EXPECT_LT(beta, 3.5);
+  EXPECT_NEAR(betaRow, beta, 1e-12);
+  alphaRow.expectHolds(alpha);
+}
+
 TEST(Upscaling, ToLargestBlockSteps) {
   const Array<double> alpha{0.0, 0.6, 0.0, 0.8, 0.0}, rhoT(5, 0.0);
   Array<double> alphaOut(5), durationsOut(5);
@@ -125,6 +160,15 @@
   upscaleToLargestBlock(3.5, three, Array<double>(3, 0.5), Array<double>{1.0, 2.0, 4.0}, 4.0, betaOut, a3, d3);
   EXPECT_EQ(d3, Array<double>(3, 4.0));
   EXPECT_LT(betaOut, 3.5);
+  // The same from and into rows of matrices.
+  MatrixRow threeRow(three), rhoTRow(Array<double>(3, 0.5)), durationsRow(Array<double>{1.0, 2.0, 4.0});
+  MatrixRow a3Row(Array<double>(3, 0.0)), d3Row(Array<double>(3, 0.0));
+  double betaRow = 0.0;
+  upscaleToLargestBlock(3.5, threeRow.view(), rhoTRow.view(), durationsRow.view(), 4.0, betaRow, a3Row.view(),
+                        d3Row.view());
+  EXPECT_NEAR(betaRow, betaOut, 1e-12);
+  a3Row.expectHolds(a3);
+  d3Row.expectHolds(d3);
 
   // Nothing below the target: unchanged.
   upscaleToLargestBlock(3.5, three, Array<double>(3, 0.5), Array<double>{4.0, 5.0, 6.0}, 4.0, betaOut, a3, d3);
@@ -164,6 +208,18 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(alphaOut(i), alpha(i), 1e-12) << i;
   upscaleLength(5.0, alpha, rhoX, dX, 250.0, betaOut, alphaOut);
   EXPECT_NEAR(betaOut, 4.9095681721113, 1e-6);
+
+  // The same from and into rows of matrices, for a section with a length and one without.
+  MatrixRow alphaRow(alpha), rhoXRow(rhoX), dXRow(dX);
+  for (double length : {250.0, 0.0}) {
+    SCOPED_TRACE(length);
+    MatrixRow outRow(Array<double>(5, 0.0));
+    double betaRow = 0.0;
+    upscaleLength(5.0, alpha, rhoX, dX, length, betaOut, alphaOut);
+    upscaleLength(5.0, alphaRow.view(), rhoXRow.view(), dXRow.view(), length, betaRow, outRow.view());
+    EXPECT_NEAR(betaRow, betaOut, 1e-12);
+    outRow.expectHolds(alphaOut);
+  }
 
   // No length, or (nearly) full correlation along the section: unchanged.
   upscaleLength(5.0, alpha, rhoX, dX, 0.0, betaOut, alphaOut);
